The modem fuzz target only tries the input on a line with no call activity, and each time it arrives as one write. A real modem also speaks while a message is playing, while a recording is running and while a dialled call waits for its first ringback. It may also deliver a DLE and its code character separately. Please have the fuzz input arrive in those three situations too, with a shielded code broken across two arrivals where the input holds one. A recording must never yield more data than the bytes sent. The existing idle, reply and parser checks stay.

The present body of LLVMFuzzerTestOneInput uses the line twice. It writes the input to the master, calls drain, and clears f_session. Then it writes the input followed by a final OK, calls respmatch, drains and clears f_session again. Both deliveries therefore begin with every session bit off, which means the modem is neither playing, recording nor watching for ringback.

That matters because the state word of vmodem_t has separate bits for these activities: f_playing, f_recording, and f_watch with f_watchnone. The handling of DLE codes probably depends on them. f_etx certainly does, since it stands for a DLE ETX received while recording. With f_recording never set here, that end of a recording is out of reach for any input, however long the fuzzer runs.

The second gap is in how the bytes arrive. There is a bit, f_dlepending, for a DLE that was read before its code came. Today the whole input is handed to put as one string. When the input ends in a DLE, the first delivery can leave that bit set, but clearing f_session wipes it before anything else is written. The case where the code follows in a later arrival is thus not deliberately exercised. It can happen only if the pseudo-terminal splits the bytes by chance.

I add the missing situations after the two existing deliveries and leave those two as they are. The idle delivery still gives the input whole, and the reply delivery still ends in the same OK. I considered taking the first input byte as a selector for the state, which would make each run cheaper. It would also change what every saved input means, and one input would then reach only one state. Deriving everything from the unchanged input avoids both drawbacks.

For the break between the two parts I use the first DLE in the input and cut right after it. If there is no DLE, or the first one is the last byte, I cut in the middle. A random position would make a failure hard to replay, and a fixed middle would rarely fall between a DLE and its code. brm::DLE is already declared by the simulator header that this file includes, so no new constant is needed.

Take the four bytes 0x41 0x10 0x1A 0x42, which are an A, a DLE, a SUB and a B. Under the present lines all four go out in one write with no session bit set. Under the new ones the cut is 2, so 0x41 0x10 arrives and is read until the port is quiet, and only then does 0x1A 0x42 follow. This happens once with f_playing, once with the ringback watch and once with f_recording. For the five bytes "hello" there is no DLE, so the cut is 5 / 2 = 2 and the parts are "he" and "llo".

Playing and waiting for ringback can share one function, because in both the modem's output is still read through drain. The function sets the state bits, writes the first part, drains, writes the rest and settles. I keep the two states in a small table, callstates, so that another one costs a single line. Settling is the pair of drain and clearing f_session that the body already spells out twice, so I give it a name and use it in the old places as well.

Recording needs its own reader, since voice data goes through readstr and not readln. I ask for up to 256 at a time and go on while data comes or the port still has bytes. An empty result alone must not end the loop, because a run of event codes may yield no data at all. The loop stops as soon as f_etx is set, as the recording is then over. Whatever follows the end is ordinary modem output, so I clear the session bits and let settle read it as lines.

I also give that loop a limit on its passes, one more than the length of the part just written. I have not confirmed how readstr behaves in every refusal, for example after a port error. If it took nothing while waitport kept reporting bytes, an unlimited loop would hang the harness itself. With the limit, any bytes left over are read by the following call or by settle.

The recording allows a real check beyond not faulting. On the line a data DLE is doubled, and two data DLEs are sent as DLE SUB, so shielding never makes the data longer than its wire form. The total taken from both parts must therefore not exceed input.size(). The example above sits exactly on the bound: four bytes on the line become A, DLE, DLE, B, which is four bytes of data. If the second DLE owed by f_rxsub were delivered twice, the total would be five and the target would abort.

I do not compare the lines or events of a whole delivery with those of a broken one. A line cut in the middle may legitimately come out differently once the port has gone quiet, so such a comparison would probably raise false alarms. An empty input needs no special case: the cut is 0, put writes nothing for either part, and the readers find the port quiet.

The price is time per run. Each reader ends on a quiet wait of 5 ms, and there are up to seven more of them, so about 35 ms is added. I accept that, because these paths cannot be reached from an idle line. The input is already capped at 2048 bytes, so even unread bytes from both parts should fit in the pseudo-terminal's buffer. Seeds worth keeping are a DLE SUB pair, a DLE ETX followed by a result line, and an input ending in a lone DLE.

@@ -2,8 +2,11 @@
 // started voice modem (a pseudo-terminal behind the simulated modem, which
 // answered its set-up) and is read as the idle loop reads it, handling the
 // codes met; then it arrives again, followed by a final code, as the reply
-// to a command; the input is also handed to the number parsers. Nothing may
-// fault, and the reply wait must end.
+// to a command. After that it arrives in two parts, cut within a shielded
+// code where it has one, while the modem plays, while it waits for the first
+// ringback and as the data of a recording. The input is also handed to the
+// number parsers. Nothing may fault, the reply wait must end, and a recording
+// must not give more data than bytes came.
 #include "brumel/tel/ctimod.h"
 
 #include "support/modemsim.h"
@@ -45,6 +48,39 @@
         while (fetchevent(e, true)) {
         }
     }
+
+    // Drains, then ends whatever the state word says is going on.
+    void settle()
+    {
+        drain();
+        setflags(f_session, false);
+    }
+
+    // Takes voice data as a recording does, until nothing more comes within
+    // a short wait, the data end (DLE ETX) or the passes are used up; the
+    // number of data bytes taken.
+    size_t takevoice(size_t passes)
+    {
+        size_t total = 0;
+        std::string data;
+        while (passes-- > 0 && !getflags(f_etx)) {
+            brm::xword_t count = 256;
+            data.clear();
+            const bool some = readstr(count, data);
+            total += data.size();
+            // Codes alone give no data, but more may stand behind them.
+            if ((!some || data.empty()) && !waitport(5))
+                break;
+        }
+        return total;
+    }
+};
+
+// What may be going on, besides a recording, when the modem speaks: playing,
+// and waiting for the first ringback.
+constexpr brm::xword_t callstates[] = {
+    brm::vmodem_t::f_playing,
+    brm::vmodem_t::f_watch | brm::vmodem_t::f_watchnone,
 };
 
 struct rig_t {
@@ -83,6 +119,42 @@
     }
 }
 
+// Where the input is cut in two: behind its first DLE, so that a code comes
+// apart from it; in the middle when no byte follows a first DLE.
+size_t cutpoint(const std::string& input)
+{
+    const size_t at = input.find(brm::DLE);
+    return at == std::string::npos || at + 1 == input.size() ? input.size() / 2 : at + 1;
+}
+
+// The input in two parts, read as lines in the given state.
+void duringcall(int fd, fuzzmodem_t& m, const std::string& input, brm::xword_t state)
+{
+    const size_t cut = cutpoint(input);
+    m.setflags(state, true);
+    put(fd, input.substr(0, cut));
+    m.drain();
+    put(fd, input.substr(cut));
+    m.settle();
+}
+
+// The input in two parts, taken as the data of a recording; what follows the
+// end of the data is read as lines.
+void duringrecording(int fd, fuzzmodem_t& m, const std::string& input)
+{
+    const size_t cut = cutpoint(input);
+    m.setflags(brm::vmodem_t::f_recording, true);
+    put(fd, input.substr(0, cut));
+    size_t got = m.takevoice(cut + 1);
+    put(fd, input.substr(cut));
+    got += m.takevoice(input.size() - cut + 1);
+    // Shielded data is never shorter than the data itself.
+    if (got > input.size())
+        std::abort();
+    m.setflags(brm::vmodem_t::f_session, false);
+    m.settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,14 +164,15 @@
     brm::asthread([&] {
         fuzzmodem_t& m = *rig.modem;
         put(rig.master, input);
-        m.drain();
-        m.setflags(brm::vmodem_t::f_session, false);
+        m.settle();
         put(rig.master, input + "\r\nOK\r\n");
         std::string reply;
         brm::xword_t mask = brm::vmodem_t::rc_ok | brm::vmodem_t::rc_error | brm::vmodem_t::rc_connect;
         m.respmatch(mask, reply);
-        m.drain();
-        m.setflags(brm::vmodem_t::f_session, false);
+        m.settle();
+        for (brm::xword_t state : callstates)
+            duringcall(rig.master, m, input, state);
+        duringrecording(rig.master, m, input);
         for (brm::xword_t start : {0u, 1u}) {
             brm::xword_t last = 0xFFFFFFFF, value = 0;
             brm::vmodem_t::parsedec(input, start, last, value);
